Each time a speed or template label's width changes, fitting its text starts over from the whole wording and renders one unit less per attempt. While a bar is being resized that can happen on every draw, so a long curve name in a narrow bar costs many text renderings per frame, and a bar too narrow for any text costs the most. Fitting after a small width change should need only a few renderings, and none while the text stays hidden. The label should still show the longest beginning that fits, with the same dark back as today.

The cost sits in fitText. Its loop counts i from n, the UTF-16 length of mText, down to 0. For each i above 0 it calls setText with that prefix, reads the label's width and height, lays out mTextBack and compares the right edges. A TextLabel renders its text into a texture whenever setText receives something different from its current source text. So practically every step of the loop is a rendering, not merely a measurement.

drawSelf calls fitText when the text was remade or when the width differs from mLastWidth. The width condition is the expensive one. While the timeline is zoomed or a range edge is dragged, the width probably changes on every draw, and each of those draws repeats the whole countdown although the answer has hardly moved. Several shortened labels on the strip multiply the cost.

Take a text of 14 units of which 5 fit. Today the loop tries 14, 13 and so on down to 5, which is ten different strings and ten renderings. If the bar then grows by a pixel and 5 is still the answer, the next draw renders the same ten again. A bar too narrow even for the first unit is worse. With the glyph followed by "2.0x", n is 5, and all five prefixes are rendered before the text is hidden, at each new width.

What makes a better search possible is that prefix widths are ordered: if i units fit, fewer units fit too. The present loop does not use this. It also does not use the fact that the label still holds the string from the previous fit in mSourceText, which is normally the answer or next to it. A hidden label holds the one-unit prefix, because that is the last one tried.

I therefore put the search into a small helper that keeps two bounds, the largest count known to fit and the smallest known not to fit. It asks about the starting count first, then about the neighbour on the side the answer points to. If nothing has been refused by then, it asks about the whole text. Whatever remains between the bounds is halved until they are adjacent. A count whose answer already follows from the bounds is skipped, and that takes care of the neighbour 0 and of a neighbour beyond n without special cases.

A plain binary search would be shorter, but it would not suit the frequent case. It would render the whole text and several middle lengths on every draw of a drag, even when the answer is unchanged. Starting from the last result settles that case with one new length. Remembering measured widths in the object is another option, but it needs new members in the class and a rule for discarding them when the language or the scale changes. The source text already held by the label is enough.

In the 14-unit example, the next width change first tries 5, for which setText has nothing to do, then 6, which is refused, and then puts 5 back. That makes two renderings instead of ten. For the hidden text it tries 1, which is already the source text, and finds it still too wide. No rendering happens there, against five today.

A text the label has not shown before has no useful starting point. The starting count is used only when the label's source text is a beginning of mText; otherwise it is 0 and the whole text is tried first. For 14 units with 5 fitting, the lengths tried are 14, 7, 3, 5 and 6, followed by 5 again, so six renderings instead of ten. A short text that is barely too long can cost a little more than now: with 5 units of which 4 fit, the new search renders four strings where the countdown renders two. This arises only when the text is new to the label, not on each step of a drag, so I accept it.

Growing has a similar small price. When a shortened text suddenly has room for its whole wording, the neighbour is rendered before the whole text, so two renderings replace one. Trying the whole text directly after the neighbour keeps that case from walking through the middle lengths.

The order of the tries leaves one trap. The last count tried may be one that was refused, so after the search the label can hold a string that is too long. fitText therefore places the found count once more. If it is already shown, setText does nothing and only the layout is repeated. The fit decision itself still lays out the back and compares mTextBack.mRect.x1 with mRect.x1, so the boundary case stays as it is: with mTextX 6, pad 4 and a 40-point bar, 30 points of text fit.

The hidden case takes the back's height from its last layout. When nothing fits, the upper bound can only reach 1 by a refusal of count 1, and the search ends there, so the last layout is that of the one-unit prefix, just as in the countdown. An empty mText asks about nothing and goes straight to the hidden look. Visibility and corner radius are reset once before the search, since no try changes them. The stretched back and the back of a hidden text use the same rectangle, so one branch can serve both, while the squared right corners remain limited to a shortened text with a nonzero mTextX.

The starting count comes from utf16Length and goes back through utf16Prefix, so the two must agree on where characters end. If they differed, the first try would be a different string and would cost a rendering. Both currently decode the lead byte with their own copy of the same expression. I move that expression into one helper, with the results unchanged: the glyph plus "2.0x" still counts 5, and a four-byte character still needs two units.

The search relies on widths not shrinking as the prefix grows. Ordinary text meets this, but setText also looks up localisation tags, so a prefix that happens to be a tag could show other wording. That seems unlikely for these names, but it still has to be checked against the tag table. Even then the label cannot overflow, because any nonzero count returned was measured and accepted. At worst a longer prefix that would fit is missed.

A test should drive one label through a series of widths, growing and shrinking, and compare mTextLabel.mSourceText at each visible step with the longest prefix found by a plain countdown. It should include a width that hides the text, a return from there to the whole text, and a value change between two fits. It should also check the back's rectangle and radii after a shortened and after a hidden fit. The existing checks on utf16Length and utf16Prefix cover the shared decoding.

@@ -4,10 +4,12 @@
  * edited, and a thin edge strip, and sets the text offsets that go with it. After that drawSelf
  * drives everything: it compares the value and the width with those last seen, rebuilds the text
  * through textFor and calls fitText when either changed. The width must therefore be laid out
- * before drawing.
+ * before drawing. Each length that fitText tries may render the text anew, so it searches from the
+ * length shown last, which is right or nearly right while a bar is being resized.
  */
 #include "seekbar/KeyFrameLabelChangeSpeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,38 @@
 
 constexpr const char* kSpeedGlyph = "\xEE\x80\x80";     // U+E000
 constexpr const char* kTemplateGlyph = "\xEE\x80\x84";  // U+E004
+
+// The length in bytes of the character that starts with `lead`; relies on valid UTF-8.
+size_t utf8Bytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// The largest count from 1 to n that `fits` accepts, 0 when it accepts none. Relies on every count
+// below an accepted one being accepted too. `start` is a likely answer, 0 when there is none. When
+// all counts are refused, 1 is the last one asked about.
+template <typename Fits>
+size_t largestFitting(size_t n, size_t start, Fits fits) {
+    size_t lo = 0;      // the largest count known to fit
+    size_t hi = n + 1;  // the smallest count known not to fit
+    // Skips a count whose answer already follows from the bounds.
+    const auto probe = [&](size_t count) {
+        if (count <= lo || count >= hi) return;
+        if (fits(count)) {
+            lo = count;
+        } else {
+            hi = count;
+        }
+    };
+    if (start > 0) {
+        probe(start);
+        probe(lo == start ? start + 1 : start - 1);
+    }
+    // Nothing refused yet: the whole may well fit.
+    if (hi > n) probe(n);
+    while (hi - lo > 1) probe(lo + (hi - lo) / 2);
+    return lo;
+}
 
 }  // namespace
 
@@ -93,22 +127,21 @@
 size_t KeyFrameLabelChangeSpeed::utf16Length(const std::string& text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character's length in bytes, which relies on valid UTF-8 with i
-        // at the start of a character. Four-byte characters count as two units, a surrogate pair
-        // in UTF-16; a glyph followed by "2.0x" counts 5.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // i is always at the start of a character. Four-byte characters count as two units, a
+        // surrogate pair in UTF-16; a glyph followed by "2.0x" counts 5.
+        const size_t len = utf8Bytes(text[i]);
         units += len == 4 ? 2 : 1;
         i += len;
     }
     return units;
 }
 
+// Given the utf16Length of a beginning of the text, returns that same beginning; fitText relies on
+// it to start from the text already shown.
 std::string KeyFrameLabelChangeSpeed::utf16Prefix(const std::string& text, size_t units) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        const size_t len = utf8Bytes(text[i]);
         const size_t need = len == 4 ? 2 : 1;
         // A character that needs two units is left out when one remains, so the cut never falls
         // inside a character.
@@ -132,7 +165,8 @@
         }
     }
     const float width = mRect.x1 - mRect.x0;
-    // Fitting sets and measures the text repeatedly, so it runs only after a change.
+    // Fitting may render the text several times, so it runs only after a change. While a bar is
+    // being resized that can still be every draw.
     if (width != mLastWidth || changed) {
         mLastWidth = width;
         fitText();
@@ -143,42 +177,43 @@
     const float s = UI_SCALE;
     const float pad = onCameraScreen() ? 8 : 4;
     const size_t n = utf16Length(mText);
-    // Counts i from n down to 0 without wrapping the unsigned index: the full text first, then one
-    // unit less each time, and 0 for no text at all.
-    for (size_t i = n + 1; i-- > 0;) {
-        // Undoes what an earlier fit may have left, a hidden text or partly squared corners.
-        mTextLabel.setVisible(true);
-        mTextBack.setRadius(3);
-        if (i > 0) {
-            mTextLabel.setText(utf16Prefix(mText, i).c_str());
-            // Text sizes are in pixels and the scaled offsets in points, hence the division.
-            const float tw = static_cast<float>(mTextLabel.getWidth()) / s;
-            const float th = static_cast<float>(mTextLabel.getHeight()) / s;
-            mTextBack.setRectScaled(UIRect(0, 0, 1, 1),
-                                    UIRect(mTextX, mTextX + tw + pad, mTextY - th, mTextY));
-        } else {
-            mTextLabel.setVisible(false);
-            // Only the dark back remains, across the label, at the height the text last had.
-            const float bottom = mTextBack.mAbsoluteRect.y0 / s;
-            const float top = mTextBack.mAbsoluteRect.y1 / s;
-            mTextBack.setRectScaled(UIRect(0, 0, 1, 1),
-                                    UIRect(mTextX, (mRect.x1 - mRect.x0) / s, bottom, top));
-        }
+    // Undoes what an earlier fit may have left, a hidden text or partly squared corners.
+    mTextLabel.setVisible(true);
+    mTextBack.setRadius(3);
+    // Shows the first i units on a back of their width; true when the back ends within the bar.
+    const auto place = [&](size_t i) {
+        mTextLabel.setText(utf16Prefix(mText, i).c_str());
+        // Text sizes are in pixels and the scaled offsets in points, hence the division.
+        const float tw = static_cast<float>(mTextLabel.getWidth()) / s;
+        const float th = static_cast<float>(mTextLabel.getHeight()) / s;
+        mTextBack.setRectScaled(UIRect(0, 0, 1, 1),
+                                UIRect(mTextX, mTextX + tw + pad, mTextY - th, mTextY));
         // Both edges are in pixels. With mTextX 6, pad 4 and a 40-point bar, a text up to 30
-        // points wide fits; one of 34 would end at 44, so a shorter prefix is tried.
-        if (mTextBack.mRect.x1 <= mRect.x1) {
-            // A shortened text in the full-height look has its back stretched to the bar's right
-            // edge, keeping its height and only two round corners. A text that fits whole keeps a
-            // back of its own width.
-            if (mTextX != 0 && i < n) {
-                mTextBack.setRadius(std::vector<float>{3, 0, 0, 3});
-                const float top = mTextBack.mAbsoluteRect.y1 / s;
-                const float bottom = mTextBack.mAbsoluteRect.y0 / s;
-                mTextBack.setRectScaled(UIRect(0, 0, 1, 1),
-                                        UIRect(mTextX, (mRect.x1 - mRect.x0) / s, bottom, top));
-            }
-            break;
-        }
+        // points wide fits; one of 34 would end at 44 and is refused.
+        return mTextBack.mRect.x1 <= mRect.x1;
+    };
+    // The label still holds the last fit's text, and setting that again renders nothing. It is no
+    // starting point when it is not a beginning of the present text.
+    const std::string& last = mTextLabel.mSourceText;
+    const size_t start = mText.compare(0, last.size(), last) == 0 ? utf16Length(last) : 0;
+    const size_t shown = largestFitting(n, start, place);
+    if (shown > 0) {
+        // The last length tried may be a refused one.
+        place(shown);
+    } else {
+        mTextLabel.setVisible(false);
+    }
+    // A shortened text in the full-height look has its back stretched to the bar's right edge with
+    // only two round corners. A text that fits whole keeps a back of its own width.
+    const bool stretched = mTextX != 0 && shown < n;
+    if (stretched) mTextBack.setRadius(std::vector<float>{3, 0, 0, 3});
+    // Without a text only the dark back remains, across the label. Either way the back keeps the
+    // height the text last had.
+    if (stretched || shown == 0) {
+        const float bottom = mTextBack.mAbsoluteRect.y0 / s;
+        const float top = mTextBack.mAbsoluteRect.y1 / s;
+        mTextBack.setRectScaled(UIRect(0, 0, 1, 1),
+                                UIRect(mTextX, (mRect.x1 - mRect.x0) / s, bottom, top));
     }
 }
 
